The result wording tests leave two promises unchecked. Nothing confirms that a failure code set by the program reads the same whichever command was sent, although some numbers, such as 8, also have a command-specific device meaning. Nothing checks `Program_Kodu_mu` either. Cover both for the program's named failure codes, so that an operator is never shown a device's refusal for a program failure without a test failing.

The present loop takes one result per row, words it with `Sonuc_Metni` in the `Cumle` and `Neden` forms, and compares each text with a literal. That pins the wording for the exact code, origin and command of the row. It does not relate two results that differ only in their command. The header says that a device's code is read against the command it answers, which implies that a program code is not, and that second half deserves a check of its own. `Program_Kodu_mu` is declared beside `Sonuc_Metni`, and the loop never calls it.

Code 8 shows why this matters. Under `kWriteRings`, device code 8 has a text of its own, while the program uses the same number for `rcNoReply`. Suppose `Sonuc_Metni` looked up the command's text before checking `Kaynak`. Then `{rcNoReply, P, kWriteRings}` would come out as the device's refusal, while `{rcNoReply, P, kReadDate}` would still read as a missing reply. The present loop notices this only if a row happens to hold that very combination, and I believe none does. With the new test the two texts are compared directly, so the mismatch fails under the trace for 8.

I could add more rows with literal texts, but that would repeat each Turkish sentence for every command and make a later rewording touch several places. The property I want is equality across commands, so I take the `kReadDate` text as the reference and compare the `kWriteRings` text and the text for command 0 with it, in both forms. Command 0 belongs there because a result carries it when no command is known. This comparison alone would accept a text that is wrong in the same way for all three commands, but catching that is the job of the literals in the existing loop.

Both new tests need the same set of codes, so I put them in one array, `kProgramCodes`, next to the command constants. I leave `rcSuccess` out on purpose. It is declared among the program's codes, but it is not a failure, and the declaration of `Program_Kodu_mu` does not settle whether it counts. An expectation there would be a guess. The array has to be extended by hand when a new program code is introduced, which is acceptable for a list of nine.

For `Program_Kodu_mu`, the test expects true for each code in the array and false for 11 and 77. The value 77 lies far outside the named codes, whereas 11 falls in the gap between `rcBadReply` (10) and `rcRefused` (12), so a careless range check from 3 to 14 would answer true for 11 and fail. The function receives only the number and no origin, so a true answer for 8 does not say that a particular 8 came from the program. I state that in the test's comment. The opening comment of the tests speaks only of wording, so it has to mention this second subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a result is worded in the sentence and reason forms, depending on whether the program
- * or the device produced the code and, for device codes, on the command being answered.
+ * or the device produced the code and, for device codes, on the command being answered. Also checks
+ * which codes count as the program's own.
  */
 #include "devicelib/result_text.h"
 
@@ -14,6 +15,9 @@
 // Two command codes: under kWriteRings device code 8 has a text of its own, under kReadDate it
 // gets only the generic refusal.
 constexpr uint8_t kWriteRings = 0x55, kReadDate = 0x3D;
+// The named failure codes the program sets itself; rcSuccess is left out as it is no failure.
+constexpr uint8_t kProgramCodes[] = {rcTimeout,  rcSendFailed, rcChecksum,        rcNoReply, rcPortOpen,
+                                     rcBadReply, rcRefused,    rcInvalidDateTime, rcTooLong};
 
 TEST(ResultText, WordsEveryOriginInBothForms) {
   // Rows cover each named program code, an unknown program code (77), which falls back to a
@@ -58,5 +62,29 @@
   }
 }
 
+// Only a device code is read against its command: a program code keeps its text under every
+// command, even where a device gives the same number a meaning of its own (8 under kWriteRings).
+TEST(ResultText, WordsProgramCodeAlikeForAnyCommand) {
+  for (const uint8_t kod : kProgramCodes) {
+    SCOPED_TRACE(int(kod));
+    for (const auto bicim : {TSonuc_Bicimi::Cumle, TSonuc_Bicimi::Neden}) {
+      const std::string beklenen = Sonuc_Metni({kod, P, kReadDate}, bicim);
+      EXPECT_EQ(Sonuc_Metni({kod, P, kWriteRings}, bicim), beklenen);
+      EXPECT_EQ(Sonuc_Metni({kod, P, 0}, bicim), beklenen);
+    }
+  }
+}
+
+// Judged by the number alone; a device may still send the same number.
+TEST(ResultText, KnowsTheCodesTheProgramSets) {
+  for (const uint8_t kod : kProgramCodes) {
+    SCOPED_TRACE(int(kod));
+    EXPECT_TRUE(Program_Kodu_mu(kod));
+  }
+  // 11 lies in a gap between the named codes, 77 beyond them.
+  EXPECT_FALSE(Program_Kodu_mu(11));
+  EXPECT_FALSE(Program_Kodu_mu(77));
+}
+
 }  // namespace
 }  // namespace belora
